Every child started through spawnProcess costs a background thread of its own, which sits blocked in waitpid until that child ends. A program that keeps many children running therefore carries as many idle threads, each with its own stack, just to learn that something exited. Collect the children from one shared background thread instead, which may stay for the life of the program once the first child has started. Where a child cannot be watched that way, it should still be collected as it is today. Exit codes, handle behaviour and the absence of zombies must not change.

At the moment spawnProcess ends by constructing a std::thread whose lambda captures the ProcessObject, loops on waitpid for that one pid, and then calls finish with the translated status. The thread is detached, so it lives exactly as long as the child does. The cost is one blocked thread per running child, whether or not anybody waits on the handle.

With three calls that each start "sleep" with the argument "60", the present code has three extra threads for a minute, each parked in waitpid. With fifty such children it has fifty. None of these threads does any work until its child ends, and then it makes one short call to finish. That is a lot of stacks and scheduler entries for a job that is almost entirely waiting.

The code already holds what it needs to do better. spawnProcess opens a pidfd for every child, and a pidfd becomes readable when its process has ended. Many of them can therefore be watched by one epoll instance. A single thread sleeps in epoll_wait, learns which child ended, and collects that child with waitpid. The same three sleeps then cost one thread between them, and fifty cost one as well.

One alternative is a single thread that calls waitpid with -1. I reject that because it would collect every child of the process, including any that other code starts and wants to wait for itself. The present loop passes a specific pid, and that restraint is worth keeping. A SIGCHLD handler has a similar problem: it installs process-wide state that a platform layer should not claim. Watching the individual pidfds touches only children that spawnProcess created.

I also consider poll with an array of descriptors. It would work, but a thread already blocked in poll does not notice a descriptor added later, so each spawn would need an extra wake-up channel. With epoll, epoll_ctl can register a descriptor while another thread is inside epoll_wait, and that thread sees its events without further help. The epoll descriptor is created with EPOLL_CLOEXEC so that children do not inherit it.

Ownership needs the most care. Today the lambda's shared_ptr keeps the object alive after the handle is closed. The new ChildReaper takes over that role with a map from pidfd to shared_ptr, guarded by its own mutex. I do not want to put a raw pointer in the epoll event, because the kernel would then hold the only reference to a heap object. Storing the descriptor in the event and looking it up in the map keeps the ownership visible in the program.

Registration and removal have to agree on order. watch inserts the object and calls epoll_ctl under one hold of the mutex, so a child that ends immediately cannot produce an event whose map entry is missing: the reaper has to take the same mutex in release. In turn, release removes the descriptor from epoll and from the map while it still holds a reference to the object. The pidfd stays open until that reference goes, so its number cannot be reused by a new child while an old entry still exists.

Level-triggered events could otherwise repeat for a child that has already ended, which is why release calls EPOLL_CTL_DEL explicitly instead of relying on the descriptor being closed. A caller may still hold the handle long after the exit, and then the pidfd stays open too. Without the removal, epoll_wait would return at once, again and again, for that finished child.

The collecting itself does not need to change, so I move the waitpid loop into a function, reap, that both routes use. It keeps the retry on EINTR and the rule that any other failure finishes the process with code 0. A shell that exits with 3 gives 3 under the present lines, because statusCode returns WEXITSTATUS, and it gives 3 under the new ones. A child killed by signal 9 gives 128 + 9 = 137 either way. Since the pidfd reports the end of the process, this waitpid normally returns without blocking, so one child does not hold up the others.

Some children cannot be watched. pidfd_open may fail and leave -1, which the existing comment already allows for, and epoll_create1 or epoll_ctl may fail when a limit is reached. In each of these cases watch returns false, and spawnProcess starts a dedicated thread that runs reap, just as it does now. The child is already running by then, so refusing it with an error would be wrong, and leaving it uncollected would create the zombie that the header promises not to leave.

Starting the shared thread can fail too, with std::system_error. The constructor catches that, closes the epoll descriptor and sets epoll_ back to -1, so every later watch returns false and the dedicated thread is tried instead. If that thread cannot be started either, the exception leaves spawnProcess as it would today. I see no reason to change that outcome here.

The reaper is created on first use and deliberately never destroyed. Its thread is detached and may still be inside epoll_wait while static objects are being torn down at exit, so destroying the map or the mutex under it would be a race. A function-local static pointer gives thread-safe creation without any teardown. The price is one idle thread and one descriptor that remain after the last child has ended, which is acceptable for a program that has shown that it starts children.

Callers should notice nothing else. They obtain handles from spawnProcess, wait on them, and use GetExitCodeProcess or TerminateProcess, and all of that still rests on finish being called once the child is collected. Closing a handle early remains safe, because the map holds its own reference until release hands it to reap. The comments that speak of a waiter thread per child do become false, so the header comment and the one above the pidfd_open call have to be reworded.

The existing tests already start a shell, terminate a sleep with STILL_ACTIVE as its code and try a program that does not exist, so they exercise the new route as well. A useful addition would start several children that exit with different codes in a different order from their start, and check that each handle reports its own code. Another would close the handle of a running child, start a second one, and check that the second is still collected. Counting the entries in /proc/self/task while several sleeps run would pin down the point of the change, provided the count is compared after the first child has started the shared thread.

@@ -1,7 +1,9 @@
 /*
  * Implements Win32 process handles on top of posix_spawn. spawnProcess starts the child, opens a
- * pidfd for it, wraps both in a ProcessObject registered as a handle, and detaches a thread that
- * blocks in waitpid and then calls finish. finish records the exit code under the kernel lock and
+ * pidfd for it, wraps both in a ProcessObject registered as a handle, and gives the object to the
+ * ChildReaper. Its single thread watches the pidfds of all children and, when one ends, collects it
+ * with waitpid and calls finish. A child that cannot be watched gets a detached thread of its own
+ * that blocks in waitpid instead. finish records the exit code under the kernel lock and
  * wakes waiters. TerminateProcess marks the object terminated with its code before sending
  * SIGKILL, so the code that finish records is the terminate code rather than the signal status.
  * The Win32 entry points look the handle up as a ProcessObject and report ERROR_INVALID_HANDLE for
@@ -11,12 +13,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/error.h"
@@ -46,6 +52,7 @@
   void undoTake(DWORD, Take) override {}
 
   pid_t pid() const { return pid_; }
+  int pidFd() const { return pidFd_; }
   DWORD exitCode() {
     auto lock = lockKernel();
     return finished_ ? exitCode_ : STILL_ACTIVE;
@@ -78,7 +85,7 @@
 
  private:
   const pid_t pid_;
-  const int pidFd_;
+  const int pidFd_;  // -1 without a pidfd; the ChildReaper cannot watch such a process
   DWORD exitCode_ = STILL_ACTIVE;  // guarded by the kernel lock, as are the fields below
   DWORD terminateCode_ = 0;
   bool finished_ = false;
@@ -91,6 +98,81 @@
   if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
   return 0;
 }
+
+// Waits for the child to end, collects it and records its exit code.
+void reap(ProcessObject& process) {
+  int status = 0;
+  pid_t got;
+  // Interrupted waits are retried; any other failure finishes the process with code 0.
+  while ((got = waitpid(process.pid(), &status, 0)) < 0 && errno == EINTR) {
+  }
+  process.finish(got < 0 ? 0 : statusCode(status));
+}
+
+// Collects all watched children from one thread. A pidfd becomes readable when its process has
+// ended, so the thread sleeps in epoll_wait until there is a child to reap.
+class ChildReaper {
+ public:
+  // Created on first use and never destroyed: its thread may still run while the program exits.
+  static ChildReaper& instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Keeps the process alive and reaps it when it ends. Returns false when it cannot be watched;
+  // the caller must then see to the reaping itself.
+  bool watch(const std::shared_ptr<ProcessObject>& process) {
+    const int fd = process->pidFd();
+    if (epoll_ < 0 || fd < 0) return false;
+    // Held over both steps, so that release finds the entry even if the child ends at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_[fd] = process;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    children_.erase(fd);
+    return false;
+  }
+
+ private:
+  ChildReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // Without the thread nothing may be watched; watch then refuses every process.
+      close(epoll_);
+      epoll_ = -1;
+    }
+  }
+
+  [[noreturn]] void run() {
+    constexpr int kMaxEvents = 16;
+    epoll_event events[kMaxEvents];
+    for (;;) {
+      // An interrupted wait returns -1, handles no events and is simply repeated.
+      const int count = epoll_wait(epoll_, events, kMaxEvents, -1);
+      for (int i = 0; i < count; ++i) reap(*release(events[i].data.fd));
+    }
+  }
+
+  // Stops watching the pidfd and hands over the reference to its process. That reference keeps the
+  // pidfd open, so its number cannot name another child while the entry exists.
+  std::shared_ptr<ProcessObject> release(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    auto process = children_.at(fd);
+    children_.erase(fd);
+    return process;
+  }
+
+  int epoll_;  // -1 when nothing can be watched; fixed once the constructor is done
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<ProcessObject>> children_;  // by pidfd, guarded by mutex_
+};
 
 }  // namespace
 
@@ -113,21 +195,16 @@
     SetLastError(errorFromErrno(rc));
     return nullptr;
   }
-  // Until the waiter thread's waitpid, the child stays unreaped, so its pid cannot be reused
+  // The child stays unreaped until it is given to the reaper below, so its pid cannot be reused
   // before the pidfd is opened. A failed open leaves -1, and terminate then falls back to the pid.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   auto process = std::make_shared<ProcessObject>(pid, pidFd);
   HANDLE handle = registerHandle(process);
-  // The thread holds its own shared_ptr, so the object stays alive until the child is reaped, even
-  // after the handle is closed.
-  std::thread([process] {
-    int status = 0;
-    pid_t got;
-    // Interrupted waits are retried; any other failure finishes the process with code 0.
-    while ((got = waitpid(process->pid(), &status, 0)) < 0 && errno == EINTR) {
-    }
-    process->finish(got < 0 ? 0 : statusCode(status));
-  }).detach();
+  // The reaper, or else the thread, holds its own shared_ptr, so the object stays alive until the
+  // child is reaped, even after the handle is closed.
+  if (!ChildReaper::instance().watch(process)) {
+    std::thread([process] { reap(*process); }).detach();
+  }
   return handle;
 }
 
